The helpers and checks that judge converted text repeat low-level detail. The surrogate ranges are spelled out as hex bounds in both the UTF-8 and the UTF-16 validity helper. The checks on converted invalid input repeat the same `find` and `compare` arithmetic, once for UTF-16 text and once for UTF-8 text. A reader has to decode each expression, and a slip in one copy would quietly weaken a check.

Please have each of these rules stated once and the checks read as what they mean. Every check must stay exactly as strict; only the condition text printed with a failure may change.

The checks on converted text ask simple questions: does the replacement character appear, does the text before the damage survive, does the text after it survive, and is a forbidden character absent. The present lines answer them with raw `find` and `compare` calls. The last-part check is the hardest to read, because it combines a size bound with a `compare` that starts at `wide.size() - row.after.size()`. The same expression stands a second time for `utf8`, with only the variable name different.

The surrogate bounds have the same problem. `wellFormedUtf8` rejects a code between 0xd800 and 0xdfff, while `pairedSurrogates` tests the high range for `c`, the low range for `text[i + 1]` in negated form, and the low range again for `c`. The negated form, `text[i + 1] < 0xdc00 || text[i + 1] > 0xdfff`, is the easiest one to get wrong. A wrong digit there would make the helper accept a broken pair, and the check built on it would pass without proving anything.

I therefore want two predicates, `isHighSurrogate` and `isLowSurrogate`, and three small templates, `contains`, `startsWith` and `endsWith`. The surrogate predicates take `char32_t`, so they accept both the decoded code point in `wellFormedUtf8` and the `char16_t` units in `pairedSurrogates`, which widen without loss. The high range ends at 0xdbff and the low range begins at 0xdc00, so the two together cover exactly 0xd800 to 0xdfff. The condition in `wellFormedUtf8` keeps its meaning when it asks for either half.

The text predicates have to be templates because the same question is asked of `std::u16string` and `std::string`. `contains` takes the type of the sought part as a second template parameter, since one call passes a `char16_t` and another passes a narrow string literal. Both forms go straight to `find`, as they do now. I prefer these to the standard `starts_with` and `ends_with` members, which need C++20; nothing here tells me that the build uses it, so I stay with what already compiles.

The size bound needs care. The present check does more than ask whether the text ends with `row.after`: it also requires room for `row.before` and `row.after` side by side. A plain `endsWith` would lose that. Take the text "ab" with "ab" expected in front and "b" expected behind. The present condition compares 2 with 3 and fails, although the text does end with "b". So `endsWith` takes a third argument, `from`, the position before which the ending must not begin. With `from` equal to 2 the new condition is again 2 >= 2 + 1, which is false.

For an ordinary input the result is equally unchanged. Suppose `wide` is "a", U+FFFD, "z", with "a" expected before and "z" after. Today `compare(0, 1, ...)` gives 0, the size 3 is at least 2, and the `compare` at position 2 gives 0, so both checks pass. With the helpers, `startsWith` performs the first comparison, and `endsWith` with `from` equal to 1 performs the size test and the comparison at position 2. `contains` finds U+FFFD at position 1, as `find` does now.

The empty and short cases also hold. An empty `after` makes `endsWith` compare zero units at the very end of the text, which `compare` permits because the position equals the size. A text shorter than `start` makes `compare` return a nonzero value, so `startsWith` is false. In `endsWith` the size test comes first and short-circuits, so the subtraction cannot wrap around when the text is shorter than `end`. That order has to stay as it is in the present condition.

I considered going further and moving the whole group of checks into one function shared by both directions. `CHECK` reports `__FILE__` and `__LINE__` of the place where it is written, so every failure would then point into that shared function instead of the case that failed. Predicates avoid this, because each `CHECK` remains in its own case. I also keep the front and back checks separate rather than folding them into one, so a failure still shows which side of the text was lost.

What does change is the condition text, because `CHECK` passes the stringified expression on as the message. A failure will read `startsWith(wide, row.before)` instead of the `compare` expression, which I consider an improvement. The conversions under test are not touched, and neither is the number of checks or the order in which they run.

No new case is needed, since the existing checks exercise every new predicate. What they should continue to pin down is that the text around the damage survives without overlapping, that U+FFFD is present, and that a lone surrogate is refused in both encodings. While writing the helpers I have to compare each bound with the one it replaces, because a mistake in a shared predicate would now affect all of its callers at once.

@@ -11,6 +11,35 @@
 using namespace velto_windows_apps;
 
 namespace {
+
+// True when the part, a character or a string, occurs in the text.
+template<typename Text, typename Part> bool contains(const Text &text, const Part &part)
+{
+    return text.find(part) != Text::npos;
+}
+
+template<typename Text> bool startsWith(const Text &text, const Text &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// True when the text ends with `end` and that ending does not begin before the position `from`.
+template<typename Text> bool endsWith(const Text &text, const Text &end, std::size_t from)
+{
+    return text.size() >= from + end.size()
+            && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The halves of a surrogate pair, for UTF-16 units and decoded code points alike.
+bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xd800 && code <= 0xdbff;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xdc00 && code <= 0xdfff;
+}
 
 // True when the text is well-formed UTF-8 without surrogates or overlong forms.
 bool wellFormedUtf8(const std::string &text)
@@ -45,7 +74,8 @@
             code = (code << 6) | (next & 0x3f);
         }
         const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < smallest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code < smallest[extra] || code > 0x10ffff || isHighSurrogate(code)
+            || isLowSurrogate(code))
             return false;
         i += extra + 1;
     }
@@ -57,11 +87,11 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xd800 && c <= 0xdbff) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xdc00 || text[i + 1] > 0xdfff)
+        if (isHighSurrogate(c)) {
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
                 return false;
             ++i;
-        } else if (c >= 0xdc00 && c <= 0xdfff) {
+        } else if (isLowSurrogate(c)) {
             return false;
         }
     }
@@ -155,13 +185,12 @@
         test.row(row.name);
         const std::u16string wide = Utf8ToUtf16(row.utf8);
         CHECK(!wide.empty());
-        CHECK(wide.find(u'\ufffd') != std::u16string::npos);
+        CHECK(contains(wide, u'\ufffd'));
         CHECK(pairedSurrogates(wide));
-        CHECK(wide.compare(0, row.before.size(), row.before) == 0);
-        CHECK(wide.size() >= row.before.size() + row.after.size()
-              && wide.compare(wide.size() - row.after.size(), row.after.size(), row.after) == 0);
+        CHECK(startsWith(wide, row.before));
+        CHECK(endsWith(wide, row.after, row.before.size()));
         if (row.forbidden != 0)
-            CHECK(wide.find(row.forbidden) == std::u16string::npos);
+            CHECK(!contains(wide, row.forbidden));
         // What comes back is valid UTF-8 again, fit for the channel.
         CHECK(wellFormedUtf8(Utf16ToUtf8(wide)));
     }
@@ -192,9 +221,8 @@
         const std::string utf8 = Utf16ToUtf8(row.utf16);
         CHECK(!utf8.empty());
         CHECK(wellFormedUtf8(utf8));
-        CHECK(utf8.find("\xef\xbf\xbd") != std::string::npos);
-        CHECK(utf8.compare(0, row.before.size(), row.before) == 0);
-        CHECK(utf8.size() >= row.before.size() + row.after.size()
-              && utf8.compare(utf8.size() - row.after.size(), row.after.size(), row.after) == 0);
-    }
-}
+        CHECK(contains(utf8, "\xef\xbf\xbd"));
+        CHECK(startsWith(utf8, row.before));
+        CHECK(endsWith(utf8, row.after, row.before.size()));
+    }
+}
